The JSON object of a query result is laid out twice, once for the document form and once for the text form. The text side carries its keys inside hand-punctuated string literals, so a key that is renamed, moved or added in one form can silently go missing in the other. The document form also looks up each cell from an indexed row start, so it passes over the same values again and again. State the keys and their order once for both forms, and have the document read the rows straight through. The output of both must stay as it is.

The result's object has five keys: columns, duration, data_types, rows and total_rows. Today `to_json` states them as five assignments into an ordered `Json` object, and `write_json` states them again as string literals passed to `w.put`. Nothing in the code ties the two lists together. If I add a sixth key to one function, the other still compiles and leaves it out.

The text side is also awkward to change because its punctuation is spread over those literals. The opening brace sits in front of columns, each later literal has a comma before its key, and the closing bracket of the rows lives in the literal that introduces total_rows. To move total_rows ahead of rows, I would have to take that last literal apart and put its bracket back after the rows. A slip there gives broken JSON, not a compile error.

The second weakness is in how the document reads its rows. The loop calls `result.rows.at(r, c)` for each cell, and the comment beside it admits the price: every call reads forward from an indexed row start, and with ten columns the last cell of row 63 passes over 639 values first. The comment accepts that for small results. However, `QueryRows` already offers a `Cursor` that hands out the values in exactly the order these two loops ask for them.

I fix both together, because giving the forms a common layout means rewriting the document side anyway. The layout becomes one function template, `for_each_member`, which calls a given function with each key and the member it stands for. The order of its five calls is the order of the object. `to_json` passes a lambda that assigns into the document, and `write_json` passes one that writes text, so neither contains a key of its own any more.

The members have three types: a list of strings, a `std::uint64_t` and a `QueryRows`. Overloads fit this well. `member_json` turns each type into a `Json`, and `write_member` writes the list and the number as text. An overload call cannot quietly ignore a member of a new kind either: if nothing accepts the type, the code does not compile. A table of keys with member pointers would need a variant or a type switch for the same three types, so it would be longer and give less.

On the text side, the rows are the one member that needs more than the writer, because `write_rows_in_parts` also takes `threads` and `env`. I could pass those two to every `write_member` overload, but then the list and number versions would carry parameters they ignore. An `if constexpr` on the member's type inside the lambda keeps them where they are used. That branch also writes both brackets of the rows array, so they now stand on either side of the call that fills it.

The obvious way to have only one layout would be to produce the text by dumping the document. I reject it, because the text path writes straight into the caller's string and hands the rows to several threads. Building a `Json` per cell first would give up both. Sharing only the walk over the members keeps the two paths separate where their costs differ.

The punctuation between members becomes a single variable. `before` starts as an opening brace and is a comma after the first member, so the lambda writes it, then the quoted key and the colon. The existing `w.put('}')` still closes the object. Keys go out without escaping, as they do in the literals today. All five are plain lower-case names, but a later key must keep to that, so the comment on `for_each_member` says so.

Take a small result with the column n, a duration of 5, the type int, one row holding 7 and a total of 1. The present literals produce {"columns":["n"],"duration":5,"data_types":["int"],"rows":[[7]],"total_rows":1}. The new lambda writes the brace, then "columns": and its list, then a comma and "duration":5, and so on, which ends in the same characters. The document holds the same five keys in the same order, with both counts still unsigned numbers.

For the reading cost, take 64 rows of ten columns. Going by the present comment, cell k of that block passes over k values before it answers, for k from 0 to 639. That is 204,480 values passed over to fetch 640. With one cursor, `member_json` calls `next()` 640 times and passes over none. The saving repeats for each further block that starts at an indexed row, so it grows with the result.

The cursor must not be asked for a value that is not there. The loops are bounded by `rows.size()` and `rows.width()`, the same bounds as today, so an empty result never calls `next()` and still gives an empty array. The width is constant for all rows, and the inner loop consumes exactly that many values, so the cursor stands at the start of the next row each time the outer loop advances. Text values are views into the rows, and `to_json` turns each into a `Json` before the cursor moves on.

The rest of the behaviour should not move. Column and type names still go through `text_json` on the document side and, on the text side, through the same list loop under its new name `write_member`. The numbers still use `write_integer` with `kNumberRoom`. The text path makes a few more small `put` calls per key, but there are five keys however many rows there are, so I do not expect that to matter. The public signatures stay as they are. The new code needs `<cstdint>` for the number overloads and `<type_traits>` for `std::is_same_v`.

The program's tests already compare the text with the compact dump of the document, and that remains the most useful check, since it covers keys, order and punctuation at once. Because both forms now take the layout from one place, they could also be wrong together, so a test should pin the full literal text of a small result like the one above. Another should build a document of more than 64 rows with several columns and mixed nulls, numbers and texts, and compare each cell with `at()`. An empty result deserves a case too, with both forms giving an empty rows array.

@@ -2,12 +2,15 @@
  * Turns a QueryResult into JSON in two ways: as a Json document built cell by cell, or as text
  * appended straight to a string. On the text path, the shorter write_json fills in the default
  * thread count and environment, and the longer one estimates the size, opens one TextWriter on the
- * string and writes the keys in a fixed order, handing the rows to write_rows_in_parts. Every
- * piece goes through that same writer, so the order of the calls is the order of the text.
+ * string and writes the members in the order of for_each_member, handing the rows to
+ * write_rows_in_parts. Every piece goes through that same writer, so the order of the calls is the
+ * order of the text. The document takes its keys and their order from for_each_member too.
  */
 #include "dashboard/query_result.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "dashboard/parallel_rows.h"
@@ -21,6 +24,17 @@
 
 using dashboard::kNumberRoom;
 using dashboard::TextWriter;
+
+// The members of a result's JSON object, in their order: the one place that names the keys. add
+// takes a key, which must need no escape, and the member it stands for.
+template <class Add>
+void for_each_member(const QueryResult& result, const Add& add) {
+    add("columns", result.columns);
+    add("duration", result.duration);
+    add("data_types", result.data_types);
+    add("rows", result.rows);
+    add("total_rows", result.total_rows);
+}
 
 void write_text(std::string_view s, TextWriter& out) {
     // Room is asked for the longest escaped form of the text, then the writer is advanced only to
@@ -37,7 +51,11 @@
     }
 }
 
-void write_text_list(const std::vector<std::string>& list, TextWriter& out) {
+void write_member(std::uint64_t number, TextWriter& out) {
+    out.advance(dashboard::write_integer(number, out.room(kNumberRoom)));
+}
+
+void write_member(const std::vector<std::string>& list, TextWriter& out) {
     out.put('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out.put(',');
@@ -48,6 +66,28 @@
 
 Json text_json(const std::string& s) {
     return Json(util::is_valid_utf8(s) ? s : util::repair_utf8(s));
+}
+
+Json member_json(std::uint64_t number) {
+    return Json(number);
+}
+
+Json member_json(const std::vector<std::string>& list) {
+    Json texts = Json::array();
+    for (const auto& s : list) texts.push_back(text_json(s));
+    return texts;
+}
+
+Json member_json(const QueryRows& rows) {
+    // One cursor reads each value once, in the order the rows hold them.
+    QueryRows::Cursor cursor(rows);
+    Json list = Json::array();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Json row = Json::array();
+        for (std::size_t c = 0; c < rows.width(); ++c) row.push_back(to_json(cursor.next()));
+        list.push_back(std::move(row));
+    }
+    return list;
 }
 
 }  // namespace
@@ -70,26 +110,10 @@
 }
 
 TextResult<Json> to_json(const QueryResult& result) {
-    Json columns = Json::array();
-    for (const auto& c : result.columns) columns.push_back(text_json(c));
-    Json types = Json::array();
-    for (const auto& t : result.data_types) types.push_back(text_json(t));
-    Json rows = Json::array();
-    for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        Json row = Json::array();
-        for (std::size_t c = 0; c < result.rows.width(); ++c) {
-            // Each at() reads forward from an indexed row start: with ten columns, the last cell
-            // of row 63 passes over 639 values first. That cost suits small results only.
-            row.push_back(to_json(result.rows.at(r, c)));
-        }
-        rows.push_back(std::move(row));
-    }
     Json object = Json::object();
-    object["columns"] = std::move(columns);
-    object["duration"] = result.duration;
-    object["data_types"] = std::move(types);
-    object["rows"] = std::move(rows);
-    object["total_rows"] = result.total_rows;
+    for_each_member(result, [&](const char* key, const auto& member) {
+        object[key] = member_json(member);
+    });
     return object;
 }
 
@@ -104,16 +128,21 @@
     // Three more than the name: its two quotes and a comma.
     for (const auto& c : result.columns) estimate += c.size() + 3;
     TextWriter w(out, estimate);
-    w.put("{\"columns\":");
-    write_text_list(result.columns, w);
-    w.put(",\"duration\":");
-    w.advance(dashboard::write_integer(result.duration, w.room(kNumberRoom)));
-    w.put(",\"data_types\":");
-    write_text_list(result.data_types, w);
-    w.put(",\"rows\":[");
-    dashboard::write_rows_in_parts(rows, w, threads, env);
-    w.put("],\"total_rows\":");
-    w.advance(dashboard::write_integer(result.total_rows, w.room(kNumberRoom)));
+    char before = '{';  // the first member opens the object, a comma precedes the others
+    for_each_member(result, [&](const char* key, const auto& member) {
+        w.put(before);
+        before = ',';
+        w.put('"');
+        w.put(key);
+        w.put("\":");
+        if constexpr (std::is_same_v<decltype(member), const QueryRows&>) {
+            w.put('[');
+            dashboard::write_rows_in_parts(member, w, threads, env);
+            w.put(']');
+        } else {
+            write_member(member, w);
+        }
+    });
     w.put('}');
     w.finish();
 }
